Printing a DOUBLESET gives wrong text for very large elements. An element whose six-decimal form is longer than 63 characters is cut off without any notice. It can lose some decimals, or the decimal point and trailing integer digits too, so 1e100 reads like a number near 1e62. A script author checking values with `print` cannot tell that anything is missing.

DOUBLESET elements should print in full, whatever their magnitude. Elements that already print completely should keep their text, and DATA, FLOATSET, INTSET and BIGINTSET output should stay as it is.

The fault is in `joined`, the template that turns a number vector into comma-separated text. It formats each element with `std::snprintf` into `char number[64]` and appends that buffer to `out`. `std::snprintf` never writes past the size it is given, so memory is safe, but it stores at most 63 characters plus the terminator. The return value, which gives the length the text needed, is ignored, so a cut-off element is appended as if it were complete.

The format for doubles is "%lf", which never switches to exponent notation. It writes every integer digit, a point and six decimals. The suffix takes 7 characters, so a positive value has room for 56 integer digits, and anything from 1e56 upwards loses characters. At first only trailing decimals go. From 1e63 upwards integer digits go as well, and then the text shows a different number rather than a less precise one.

Take a DOUBLESET holding 1e100 and 2.5. The first element needs 101 integer digits plus the 7-character suffix, 108 characters in total. The present code keeps the first 63 digits with no decimal point, then adds ",2.500000". Someone reading that sees an ordinary integer of about 1e62 followed by 2.5. With the new code the first element comes out with all 101 digits and ".000000", and the second element is still "2.500000".

Of the three types that go through `joined`, only DOUBLESET can reach the limit. The largest finite float has 39 integer digits, so even with a sign it needs 47 characters, and an INTSET element is a 32-bit integer. The fix therefore has to change the text of large doubles and nothing else.

The smallest repair would be a larger buffer. The longest finite double in this format takes 309 integer digits, the suffix and possibly a sign, so 317 characters, and a buffer of that order would do. I don't favour it, because correctness would still depend on a constant matching a format string that is passed in from another place. Calling `std::snprintf` once to measure and again to write would also work, but that rebuilds by hand something the standard library already offers.

I prefer `std::to_string`, which the DATA and BIGINTSET cases in `print_form` already use for their elements. For float and double it is specified as the "%f" form, and "%f" and "%lf" mean the same thing to printf, so six decimals, the sign, and the text for infinities and NaN all carry over. It returns a string of whatever length is needed, so there is no limit left to get wrong. One caveat is that C++26 redefines the floating-point overloads. The headers rely on `constinit`, so the program is built as C++20 or later, and under C++20 and C++23 the old definition holds. A later move to C++26 would need another look at this output.

Once `joined` picks the conversion from the element type, its `format` parameter has no purpose. Neither do the temporary vectors in the FLOATSET and INTSET cases, which widen elements to double and `long long` only so that the arguments match "%lf" and "%lld". `std::to_string` has overloads for float and int, and widening a float to double does not alter its value, so dropping those copies leaves the text alone. It also avoids a second allocation twice as large as the set on each print.

The DATA and BIGINTSET cases then contain exactly the loop that `joined` runs: a comma before every element but the first, then `std::to_string`. I route them through `joined` too, so that all five buffer types have one rendering and the fixed-size path can't survive in one of them. A DATA element is a `uint8_t`, which is promoted to int in the overload choice, so byte 65 prints as "65" and not as a letter. That is what the DATA loop does today, and I note it in a comment because it is easy to misread in a template.

The null checks need some care, since four of the five cases test their vector before touching it. `joined` already returns an empty string for a null pointer, and passing the pointer straight in keeps that result for each type. An empty vector also gives empty text, because the loop never runs. With the only `std::snprintf` call gone, `<cstdio>` should no longer be needed here; the functions used from `<string>` remain covered by its own include.

A test should print a DOUBLESET with 1e100 in front of a small value and check that the first element has 101 integer digits and ends in ".000000", with the second one intact after the comma. A value of 1e56 is a useful boundary, because its full form has 64 characters and today loses just the last zero. A negative large value covers the sign. For the unchanged side, DATA with 1 and 255 should still give "1,255", INTSET with -5 and 7 should give "-5,7", and FLOATSET with 0.5 should give "0.500000".

@@ -2,7 +2,6 @@
 // module import, the preprocessor and log listeners.
 #include "builtins/core.h"
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -61,17 +60,17 @@
     return cell->value.str ? *cell->value.str : std::string();
 }
 
-// Elements of a number set joined by ",", each in its printf form.
+// Elements of a number buffer joined by ",": integers as plain numbers, floats and doubles with six
+// decimals. Each element has its full length; a large double takes more than 300 characters.
 template <class T>
-std::string joined(const std::vector<T>* values, const char* format) {
-    // A null vector gives an empty text; each element is formatted through a 64-byte buffer.
+std::string joined(const std::vector<T>* values) {
+    // A null vector gives an empty text.
     std::string out;
     if (!values) return out;
-    char number[64];
     for (std::size_t i = 0; i < values->size(); ++i) {
         if (i) out += ',';
-        std::snprintf(number, sizeof number, format, (*values)[i]);
-        out += number;
+        // The bytes of a DATA buffer are promoted to int here, so they print as numbers.
+        out += std::to_string((*values)[i]);
     }
     return out;
 }
@@ -81,38 +80,11 @@
     // Number buffers print as comma-joined elements, e.g. DATA {1, 255} as "1,255"; a buffer cell
     // without its vector prints empty.
     switch (cell->type) {
-        case Tag::DATA: {
-            std::string out;
-            if (!cell->value.data) return out;
-            for (std::size_t i = 0; i < cell->value.data->size(); ++i) {
-                if (i) out += ',';
-                out += std::to_string((*cell->value.data)[i]);
-            }
-            return out;
-        }
-        case Tag::FLOATSET: {
-            std::string out;
-            if (!cell->value.floatset) return out;
-            // Floats are widened so `joined` formats doubles with "%lf".
-            std::vector<double> widened(cell->value.floatset->begin(), cell->value.floatset->end());
-            return joined(&widened, "%lf");
-        }
-        case Tag::DOUBLESET: return joined(cell->value.doubleset, "%lf");
-        case Tag::INTSET: {
-            if (!cell->value.intset) return {};
-            // Widened to long long to match the "%lld" format.
-            std::vector<long long> widened(cell->value.intset->begin(), cell->value.intset->end());
-            return joined(&widened, "%lld");
-        }
-        case Tag::BIGINTSET: {
-            std::string out;
-            if (!cell->value.bigintset) return out;
-            for (std::size_t i = 0; i < cell->value.bigintset->size(); ++i) {
-                if (i) out += ',';
-                out += std::to_string((*cell->value.bigintset)[i]);
-            }
-            return out;
-        }
+        case Tag::DATA: return joined(cell->value.data);
+        case Tag::FLOATSET: return joined(cell->value.floatset);
+        case Tag::DOUBLESET: return joined(cell->value.doubleset);
+        case Tag::INTSET: return joined(cell->value.intset);
+        case Tag::BIGINTSET: return joined(cell->value.bigintset);
         case Tag::REF: return "ref";
         case Tag::VOID: return "void";
         // Every other type uses the general text conversion.
